In the card game, the only reaction to a growing balance is the winning sequence at the target. A player who climbs from 100 to several hundred thousand sees the numbers change, but neither the dog nor the seller says anything. Please have them remark on progress when the balance rises past a quarter, half and nine tenths of the target: the dog speaks first and the seller answers shortly after. One big prize should bring only the remark for the highest mark it passes. Winning must keep its own talks undisturbed, and starting a new game must not trigger a remark.

The setter for the play money refreshes the balance and progress texts, updates the best balance through `SetHistoryMaxSocre`, and then makes one decision about how far the player has come: `if (value >= targetMoney) GameClear();`. Below the target nothing else happens. With the default target of 1000000 and a start of 100, most of a game is played without any response from the two characters, although both have speech bubbles that are free for most of that time.

The setter is the right place for this. Card purchases, card prizes and the money advert all change the balance through it, so a reaction placed there covers every source of income without touching the callers. The previous balance is at hand in `old`, and a remark needs exactly these two values: it belongs to the moment when the balance goes from below a mark to at or above it. Testing only the new balance would repeat the remark on every change above the mark.

I keep the marks in a small table next to the winning talks, with one row per mark holding a percentage, the dog's line and the seller's answer. The percentages are 25, 50 and 90, so they follow `targetMoney` if it is set to something else. The comparison is `balance * 100 >= target * percent`, with both products taken in 64 bits. That matters because the balance can approach the top of an int: 2147483637 times 100 does not fit in 32 bits. Using integers also avoids any rounding exactly at a mark.

Take a balance of 499990 that rises to 500190 with the default target. Today the texts change and the win check fails, so no one speaks. With the table, 499990 times 100 is 49999000, which is below the 50000000 needed for the half mark, while 500190 times 100 is 50019000, which is above it. The dog therefore says its line for 50 at once, and the seller answers one second later.

A large prize can pass several marks in one step. Going from 240000 to 940000 passes 25, 50 and 90 percent together. Opening a bubble for each would only make them overwrite one another, so the search walks the table in ascending order and keeps the last mark that was passed. In this example only the line for 90 is spoken. The ascending order is now a requirement of the table, so a comment states it.

Winning takes precedence. If the same change reaches the target, `GameClear` runs exactly as it does now and no remark is made, because its talks use the same two bubbles. The remark sits in the else branch of the existing check, so a jump from 240000 to 1000000 leads to the winning sequence alone.

The seller's delayed answer needs more care, because the balance can change during that second. If the player wins in the meantime, a late answer would cover the seller's winning lines. If the balance drops back under the mark, the answer no longer fits. The reply therefore looks at the balance again after its wait and stays silent unless the mark is still reached and the target is not. The existing `Talk` coroutine plays fixed lines without such a condition, so a short coroutine of its own is the better choice. It needs only the panel's public members, which lets it stay local to this source and leaves the class declaration alone. Started through `StartCoroutine`, it belongs to the panel and stops when the panel is disabled or destroyed, so its reference to the panel stays valid.

A balance that falls under a mark and climbs past it again brings the remark again. Preventing that would need a memory of the marks already celebrated in this game, and the best balance cannot serve as one, since it is a record that probably outlives a single game. I find the repetition acceptable: regaining half of the target is worth a cheer, and a falling balance says nothing.

A new game stays quiet without extra work. `Init` assigns `SurplusMoney` directly before it calls the setter with the same value, so the old and new balances are equal and no mark can lie between them. The comment there explains the order only by the money effect, so I extend it to give the second reason. I also mention the marks in the comment on the advert's payment, because an advert can now pass one as well. Whether the open scratch panel covers a bubble while a prize is being paid still has to be checked on screen.

Tests should set the balance just below and then exactly on a mark, for example 249999 and then 250000, and expect the dog's bubble at once and the seller's after a second. Others should cover a jump over several marks, a fall under a mark, and a win reached while the answer is pending, where the seller's bubble must show only the winning lines. A fresh `Init` after a rich game should show the opening talk and no remark.

@@ -2,8 +2,9 @@
  * Runs the card game's main screen: the balance, the row of cards on offer, two speech bubbles and
  * the timed luck buff. Init resets all of it for a new game, and Update counts the bubbles and the
  * buff down. Changes of money go through SetSurplusMoney, which refreshes the display, keeps the
- * record and starts the winning sequence at the target. Longer sequences, such as the talks before
- * a result panel, run as coroutines beside Update.
+ * record, lets the dog and the seller remark on the way to the target, and starts the winning
+ * sequence there. Longer sequences, such as the talks before a result panel, run as coroutines
+ * beside Update.
  */
 #include "scratch/GamePanel.h"
 
@@ -38,6 +39,42 @@
     {0.3f, "太好了！终于逆袭了！", 1.1f}, {1.1f, "不玩了！我要走了！", 1.8f}, {1.8f, "是啊", 1}};
 constexpr GamePanel::TalkLine kClearTalk2[] = {
     {0.7f, "纳尼！", 1.1f}, {1.1f, "不玩了吗？", 0.7f}, {0.7f, "就这么走了！真不玩了？", 0.7f}};
+
+// What the two say when the balance rises past a part of the target.
+struct Milestone {
+  int percent;  // of the target
+  const char* dog;
+  const char* seller;
+};
+// In ascending order: PassedMilestone relies on it to find the highest one.
+constexpr Milestone kMilestones[] = {
+    {25, "有戏！继续刮！", "运气不错嘛~"}, {50, "已经一半了！", "别急，还早呢~"}, {90, "就差一点点了！", "不会吧？"}};
+constexpr float kMilestoneDogSeconds = 2.5f;
+constexpr float kMilestoneReplyDelay = 1;  // the seller answers while the dog's line still shows
+constexpr float kMilestoneSellerSeconds = 2;
+
+// Both products are taken in 64 bits, so a large balance cannot wrap them.
+bool Reached(const Milestone& m, int balance, int target) {
+  return int64_t{balance} * 100 >= int64_t{target} * m.percent;
+}
+
+// The highest milestone that lies between the two balances, or null. A falling balance passes none.
+const Milestone* PassedMilestone(int from, int to, int target) {
+  const Milestone* passed = nullptr;
+  for (const Milestone& m : kMilestones)
+    if (!Reached(m, from, target) && Reached(m, to, target)) passed = &m;
+  return passed;
+}
+
+// Started by the panel itself, so it stops with the panel and the reference stays valid.
+engine::Co SellerReply(GamePanel& panel, const Milestone& m) {
+  co_await engine::WaitForSeconds(kMilestoneReplyDelay);
+  // The balance may have changed during the wait: a win has its own talk in this bubble, and after
+  // a fall below the milestone the answer no longer fits.
+  const int balance = panel.surplusMoney();
+  if (balance < panel.targetMoney && Reached(m, balance, panel.targetMoney))
+    panel.OpenTalkObj2(m.seller, kMilestoneSellerSeconds);
+}
 }  // namespace
 
 void GamePanel::Awake() {
@@ -79,8 +116,8 @@
     });
   if (getMoneyVidedoBtn)
     getMoneyVidedoBtn->onClick.AddListener([self] {
-      // Paid through the setter like any other income, so an advert can also lift the balance to
-      // the target and win the game.
+      // Paid through the setter like any other income, so an advert can also lift the balance past
+      // a milestone, or to the target and win the game.
       GameManager::instance->OpenVideo([self] {
         if (GamePanel* p = self.Get()) p->SetSurplusMoney(SaturatingAdd(p->surplusMoney(), kAdvertMoney));
       });
@@ -91,7 +128,7 @@
   PanelBase::Init();
   SetScratchTime(0);
   // Set directly first, so the setter below sees no change: it refreshes the texts but spawns no
-  // money effect for the reset.
+  // money effect for the reset and passes no milestone.
   SurplusMoney = kStartMoney;
   SetSurplusMoney(kStartMoney);
   if (scratchPanel) scratchPanel->ClosePanel();
@@ -140,7 +177,13 @@
   if (targetAndRatioText) targetAndRatioText->text = "（进度：" + RatioText(value, targetMoney) + "%）";
   if (GameManager::instance && value > GameManager::instance->historyMaxSocre())
     GameManager::instance->SetHistoryMaxSocre(value);
-  if (value >= targetMoney) GameClear();
+  // The win has its own talks, so milestones passed by the same change stay silent.
+  if (value >= targetMoney) {
+    GameClear();
+  } else if (const Milestone* passed = PassedMilestone(old, value, targetMoney)) {
+    OpenTalkObj1(passed->dog, kMilestoneDogSeconds);
+    StartCoroutine(SellerReply(*this, *passed));
+  }
 }
 
 void GamePanel::SetScratchTime(int value) {
